The overview list tests with five and twenty records note the screen at each key but compare only some of these screens. A fault that shows for one key and is gone at the next compared screen passes unnoticed. Have both tests check every noted screen, and name the key when a pointer step fails.

In the five-record test, `shots[5]` is compared with `page(0, 4, 8)` and the next comparison is `shots[7]` with `page(0, 4, 10)`. The screen between them, `shots[6]`, is noted and never looked at. The twenty-record test has wider gaps. After `shots[34]`, with the pointer on row 19, the next comparison is `shots[45]`, with the pointer on row 8, so ten screens in between go unread. A second pointer mark left behind, or a line spoiled and then redrawn, can pass as long as the picture is right again at the next compared screen.

The expected pictures follow from the comparisons already there. From row 8 to row 10 in two keys, the five-record list must have the pointer on row 9 in between, so `shots[6]` is `page(0, 4, 9)`. From row 19 to row 8 in eleven keys, over a window that shows records 7 to 19 at both ends, each key moves the pointer up one row. Take `shots[40]`: today any content in it passes, while afterwards it has to equal `page(7, 19, 13)`. The screen at key 35 has the pointer on row 18, and the one at key 44 has it on row 9.

I use a small lambda, `walk`, that takes the range of keys, the first record of the window, the starting row and the direction. Writing out one comparison per key would add more than thirty nearly equal lines in which a wrong number is easy to miss. Checking only that the pointer column holds one mark would be shorter, but it would miss damage to the record lines, the frame or the help lines, which `same` compares as well. Since a failure inside a loop does not say which round it came from, each comparison in `walk` adds the key number to its message.

The ranges need care at their ends, because a key that scrolls keeps the pointer on its row and moves the window instead. The second run downwards therefore stops at key 27 with the pointer on row 20, and key 28 gets its own comparison with `page(1, 13, 20)`. The existing comparisons all stay, as they cover the points where the window changes or a key does nothing. The program itself needs no change.

@@ -330,6 +330,7 @@
   EXPECT_TRUE(same(shots[3], page(0, 4, 11)));
   EXPECT_TRUE(same(shots[4], page(0, 4, 8)));  // Home
   EXPECT_TRUE(same(shots[5], page(0, 4, 8)));  // PgDn means nothing here
+  EXPECT_TRUE(same(shots[6], page(0, 4, 9)));
   EXPECT_TRUE(same(shots[7], page(0, 4, 10)));
   EXPECT_FALSE(R().vars.exists(var::SATZ)) << "the list's position is its own";
 }
@@ -362,6 +363,20 @@
   EXPECT_TRUE(same(shots[34], page(7, 19, 19)));
   EXPECT_TRUE(same(shots[45], page(7, 19, 8)));
   EXPECT_TRUE(same(shots[46], page(6, 18, 8)));  // the window scrolled down one row
+
+  // The keys between those: each moves the pointer one row (step) from row
+  // ptr on, over a window that stays at the record first.
+  const auto walk = [&](int from, int to, int first, int ptr, int step) {
+    for (int i = from; i <= to; ++i) {
+      EXPECT_TRUE(same(shots[static_cast<std::size_t>(i)], page(first, first + 12, ptr)))
+          << "after key " << i << ", pointer expected on row " << ptr;
+      ptr += step;
+    }
+  };
+  walk(1, 11, 0, 9, 1);                           // Down from the first record: rows 9 to 19
+  walk(16, 27, 0, 9, 1);                          // Down again after Home: rows 9 to 20
+  EXPECT_TRUE(same(shots[28], page(1, 13, 20)));  // and the scroll that follows
+  walk(35, 44, 7, 18, -1);                        // Up after End: rows 18 to 9
 }
 
 TEST_F(OverviewTest, EnterAfterAScrollLightsTheChosenLineInItsColumns) {
